Start_Program cuts Parameter at every blank, so an argument that itself contains a blank, such as a file path with a space, cannot be passed: -f "a b" reaches the program as three arguments with the quote characters still in them. Let double quotes group text into one argument, also when they start in the middle of a word, and drop the grouping quotes. An empty pair should give an empty argument, and \" should give a literal quote. A double quote with no partner stays an ordinary character. Parameters without double quotes must split as they do today, and no shell may become involved.

Start_Program builds args from NomeSW and then reads Parameter through a std::istringstream, one word per extraction. That extraction ends at whitespace and knows nothing else, which the comment beside it admits: quotes have no meaning. The argv pointers are then taken from those strings, so whatever the splitting produces is what the program receives.

The consequence is that a blank inside an argument cannot be expressed. With the parameter -f "a b", the present loop pushes -f, then "a, then b", each of the last two carrying a stray quote character. The started program sees a file name it cannot find plus an argument it did not expect. There is no other spelling that helps, because the loop has no escape of any kind.

I want to keep Parameter as one string, since the signature is shared with the boot dialog and the tests, and give that string a small quoting rule. Handing it to a shell would provide quoting for free, but it would also give meaning to semicolons and $(...), and the header promises that no shell is used. std::quoted fits the existing stream loop superficially, but it recognises a quote only at the start of a word, so --name="a b" would still be split. It also treats every backslash inside the quotes as an escape. A short character loop in a helper named split_parameter is clearer than working around those two points.

The rule is that a double quote opens or closes a quoted part, and blanks inside that part are ordinary characters. Because the quote toggles a flag without ending the word, --name="a b" becomes the single argument --name=a b. For -f "a b" the new loop yields -f and a b, two arguments without quote characters. Single quotes keep no meaning, so an apostrophe in a parameter passes through as it does today.

Once quotes are consumed, there must still be a way to send one, so \" gives a literal quote both inside and outside a quoted part. A backslash in front of any other character remains a plain backslash. One result is that a quoted part cannot end in a backslash, because that backslash would claim the closing quote. For programs started with posix_spawn, whose paths use forward slashes, I consider that acceptable.

An unpaired quote needs a decision. Swallowing the rest of the string would turn 5" disk into one argument, whereas today it gives 5" and disk. I prefer to keep that result, so before opening a quoted part the loop asks has_closing_quote whether an unescaped partner follows, and otherwise treats the quote as a normal character. The helper skips a quote that directly follows a backslash, which matches what the loop does with the same pair, so the two cannot disagree about which quote closes.

Empty arguments are the other subtle case. A check for a non-empty word would lose "", so a separate in_word flag records that a word has begun, and a quote sets it as well. Leading, trailing and repeated blanks outside quotes still produce no arguments, and an empty Parameter still yields nothing after the program name, which the boot dialog relies on. The blank test becomes std::isspace, with a cast to unsigned char so that UTF-8 bytes are safe to pass. It covers the same characters as the stream in the usual locale. The <sstream> include gives way to <cctype>, and the comment that denies quotes any meaning goes together with the loop it describes.

Tests should start a small script that records each argument on its own line, and then check -f "a b", --name="a b", an empty pair, \" and a lone quote. The existing parameter a;touch x $(id) should still arrive as a;touch, x and $(id), which shows that neither a shell nor the new rule touches it. The args vector is still complete before any pointer into it is taken, so the remark about push_back stays correct.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and polls until it ends or the limit passes. The outcome, exit
  * status and signal come back in a LaunchResult instead of as exceptions. The limit is measured
- * with a replaceable clock, while the pauses between polls use real time.
+ * with a replaceable clock, while the pauses between polls use real time. The parameter text is
+ * split into arguments at blanks, and double quotes keep text with blanks together.
  */
 #include "app/launch.h"
 
@@ -9,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,41 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+// Whether a double quote without a backslash before it follows the one at `open`.
+bool has_closing_quote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && text[at - 1] == '\\') at = text.find('"', at + 1);
+    return at != std::string::npos;
+}
+
+// Splits at whitespace outside double quotes: -f "a b" becomes -f and a b. \" is a literal quote;
+// any other backslash, and a quote that is never closed, is an ordinary character.
+std::vector<std::string> split_parameter(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // also set by "", which is an empty argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            word += '"';
+            in_word = true;
+            ++i;
+        } else if (c == '"' && (quoted || has_closing_quote(text, i))) {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
 }  // namespace
 
 LaunchClock set_launch_clock(LaunchClock clock) { return std::exchange(launch_clock(), std::move(clock)); }
@@ -42,9 +78,7 @@
                            std::chrono::milliseconds limit) {
     (void)tipo;
     std::vector<std::string> args{NomeSW.string()};
-    std::istringstream words(Parameter);
-    // Splits at whitespace only and gives quotes no meaning: -f "a b" becomes three arguments.
-    for (std::string w; words >> w;) args.push_back(w);
+    for (std::string& word : split_parameter(Parameter)) args.push_back(std::move(word));
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so they are taken only after the last push_back,
     // which could move them.
